The removed-names tests cover a single removal only: one old group loses its names, one new group makes them anew, and the new group then keeps its machine to the end. A group that took over can lose its names in the same way, but no check says that it is cut off and tells its user so, or that the exits of two cut-off generations spare the newest one. Please cover a second removal for every existing case. The old processes should also be seen holding their names before anything is removed.

The existing test runs one removal. Two old processes attach and print `ready`, the files that the case names are unlinked, and a fresh process attaches. The old processes then leave and must each report the loss, and the new segment and lock file must still exist. The fresh process is only ever a winner here: it makes the names anew, and nobody takes them from it.

The role that goes untested is the middle one, a process that built its machine under names someone had removed and then loses those names itself. `CheckMachineNames` promises that any process can tell whether the names still lead to the objects it attached to, and nothing in that promise is limited to the first copy of a machine. If the loader handled a rebuilt machine differently from an original one, the present checks would probably still pass.

There is a second, smaller gap. The old group runs `show-names` only after the removal, so the test sees the loss but never the state before it. A helper that printed the same lost line from the start would satisfy that check. Running `show-names` before `ready` as well, and waiting for `names segment ours lock-file ours`, ties the loss to what happens in between.

For the second removal I want a test of its own with three generations, rather than a third group inside the existing test. That test already has two processes in the old group, a joiner and two flags, and its order of exits matters. In the new test a generation can be a single process, because the existing one already shows that every member of a group gives the notice and not just the last to leave.

Each generation parks on its own flag, so I decide who leaves and when. The files are unlinked before the second and the third generation start, and never before the first. Each process must print `AttachCount 1`, then `names segment ours lock-file ours`, then `ready`. The count is what proves that a machine was built anew: a middle process that joined the oldest one would print `AttachCount 2`. Waiting for `ready` also guarantees that a process is attached before its names go, so that it cannot slip into the next generation.

The older two then leave in turn while the newest stays attached. After each exit the segment and the lock file must still exist. That is the dangerous moment, because each of these processes is the last of its own machine, and a last detach normally removes the segment. A detach that unlinked by name without checking would destroy the newest machine. Checking after each exit, and not once at the end, shows which of the two did the damage.

The LockFile case is a good example of what has to hold. It unlinks no segment, yet the process that attaches next builds its own machine, and that machine's segment takes over the name. Today this is exercised once, and the process that took over ends with both names its own. In the new test the middle process first prints `names segment ours lock-file ours`, and after the second removal and the third attach it must print `names segment lost lock-file lost`. When only the segment is removed, the lock file stays the shared one through all three generations, so both older processes must print `names segment lost lock-file ours`.

The notice is the other half of the check. The present test builds it inline: it replaces each `%m` in the case's text with the machine's name and wraps the result in the fixed sentence. For a machine called `m1`, `/dev/shm/koralind-%m` becomes `/dev/shm/koralind-m1`, and the line starts with `koralind: machine 'm1': `. Both cut-off generations must give exactly that sentence, so a second copy of the code would be a second place to maintain the wording. I move it into the fixture as `ExpectCutOff`, together with the wait, the exit code and the check on the names line.

Inside a shared function, a failed expectation points at the function and not at the process concerned. So `ExpectCutOff` takes a label and puts it in a `SCOPED_TRACE`. The existing test passes one label for each of its two old processes, and the new test passes the flag's name. The function takes the `HelperProcess` by reference, so `Wait` acts on the caller's handle, which is what the loop over pointers was there to ensure.

I do not move the unlinking into the fixture as well. It uses `ASSERT_EQ`, and a fatal assertion in a called function returns from that function only, so every caller would need a further check to stop. Two short conditions in the new loop are simpler and end the test directly.

The processes live in a `std::vector<HelperProcess>`. The class can be moved, so growth of the vector is safe, and I take the reference to the latest element only after it has been pushed. If an assertion ends the test early, the vector's destruction kills and reaps whatever is still parked, because the class promises that for a process still running.

The newest process closes the test. Once its flag is raised it must print its names as its own a second time. Since the first such line was consumed before `ready`, waiting again can only match the later one. It must then exit with 0 and without any `koralind:` line, and both the machine and the lock file must be gone. This shows that the files which survived the older exits really belonged to the newest machine. All expected texts are ones the present test already relies on, so I expect the loader to pass as it stands, though that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // Someone removes the machine's segment or lock file while processes run:
 // the processes that attach afterwards make a machine of their own, the old
 // processes' last exit leaves the new names alone, and each old process says
-// at its detach that it was cut off.
+// at its detach that it was cut off. A second removal does the same to the
+// processes that made the names anew.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,7 +18,8 @@
 using krldtest::HelperResult;
 using krldtest::TestMachine;
 
-// Sets two generations of helper processes on one machine name and checks that neither gets in the
+// Both tests run every RemovalCase; the second has a comment of its own. The first sets two
+// generations of helper processes on one machine name and checks that neither gets in the
 // other's way. Two old processes attach and park on a flag file, the files a RemovalCase names are
 // unlinked, and a fresh process attaches and parks on a flag of its own. The old flag is raised
 // first, so the old group leaves while the new one is still attached, and the checks on the names
@@ -35,15 +37,36 @@
     std::string Flag(const std::string& name) const { return machine.root() + "/" + name; }
     std::string SegmentPath() const { return "/dev/shm/koralind-" + machine.name(); }
     std::string LockPath() const { return SegmentPath() + ".lock"; }
+
+    // Waits for a process whose names were removed and made anew by another, and checks that it saw
+    // the loss and gave the notice at its detach. who names the process in a failure.
+    void ExpectCutOff(HelperProcess& old, const std::string& who) const {
+        SCOPED_TRACE(who);
+        std::string what = GetParam().notice;
+        // The notices about both files hold %m twice, so the search runs until none is left. It
+        // starts from the front each time, which ends only if the machine's name has no %m in it.
+        for (size_t at; (at = what.find("%m")) != std::string::npos;) what.replace(at, 2, machine.name());
+        const std::string notice = "koralind: machine '" + machine.name() + "': " + what +
+                                   " removed while this process was attached; processes that attached after that used "
+                                   "another copy of the machine, and neither saw the other's changes";
+        const HelperResult result = old.Wait();
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_NE(result.output.find(std::string(GetParam().names) + "\n"), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find(notice + "\n"), std::string::npos) << result.output;
+    }
+
     TestMachine machine;
 };
 
 TEST_P(NamesRemoved, TheNewGroupKeepsItsMachineWhenTheOldOneExits) {
     const RemovalCase& c = GetParam();
-    const std::vector<std::string> oldGroup = {"attach", "ready", "await:" + Flag("old-go"), "show-names", "detach"};
+    const std::vector<std::string> oldGroup = {"attach",     "show-names", "ready", "await:" + Flag("old-go"),
+                                               "show-names", "detach"};
     HelperProcess first = krldtest::StartHelper(oldGroup, machine.Environment());
+    ASSERT_TRUE(first.WaitForLine("names segment ours lock-file ours")) << first.seen;
     ASSERT_TRUE(first.WaitForLine("ready")) << first.seen;
     HelperProcess second = krldtest::StartHelper(oldGroup, machine.Environment());
+    ASSERT_TRUE(second.WaitForLine("names segment ours lock-file ours")) << second.seen;
     ASSERT_TRUE(second.WaitForLine("ready")) << second.seen;
 
     // Unlinking takes away a name only: whatever the old processes have open or mapped stays
@@ -64,21 +87,9 @@
     ASSERT_TRUE(fresh.WaitForLine("ready")) << fresh.seen;
 
     krldtest::WriteFile(Flag("old-go"), "");
-    std::string what = c.notice;
-    // The notices about both files hold %m twice, so the search runs until none is left. It starts
-    // from the front each time, which ends only if the machine's name has no %m in it.
-    for (size_t at; (at = what.find("%m")) != std::string::npos;) what.replace(at, 2, machine.name());
-    const std::string notice = "koralind: machine '" + machine.name() + "': " + what +
-                               " removed while this process was attached; processes that attached after that used "
-                               "another copy of the machine, and neither saw the other's changes";
-    // Pointers, so that Wait acts on the handles above. Both processes must give the notice, not
-    // just the one whose detach is the old group's last.
-    for (HelperProcess* old : {&first, &second}) {
-        HelperResult result = old->Wait();
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_NE(result.output.find(std::string(c.names) + "\n"), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find(notice + "\n"), std::string::npos) << result.output;
-    }
+    // Both processes must give the notice, not just the one whose detach is the old group's last.
+    ExpectCutOff(first, "the first old process");
+    ExpectCutOff(second, "the second old process");
     EXPECT_TRUE(krldtest::FileExists(SegmentPath())) << "the old group's last exit left the new segment";
     EXPECT_TRUE(krldtest::FileExists(LockPath())) << "the old group's last exit left the new lock file";
 
@@ -91,6 +102,47 @@
     EXPECT_NE(last.output.find("names segment ours lock-file ours\n"), std::string::npos) << last.output;
     EXPECT_EQ(last.output.find("koralind:"), std::string::npos) << "its names were its own: " << last.output;
     EXPECT_FALSE(host::MachineExists(machine.name())) << "the new group's last exit removes its machine";
+    EXPECT_FALSE(krldtest::FileExists(LockPath()));
+}
+
+// Removes the names twice, so that the middle one of three generations has made the names anew and
+// then loses them itself. A generation is one process here, parked on a flag of its own. The two
+// older ones leave in turn while the newest is attached, and neither exit may take its names.
+TEST_P(NamesRemoved, ASecondRemovalCutsOffTheGroupThatTookOver) {
+    const std::vector<std::string> flags = {"oldest-go", "middle-go", "newest-go"};
+    std::vector<HelperProcess> generations;
+    for (const std::string& flag : flags) {
+        if (!generations.empty() && GetParam().segment) {
+            ASSERT_EQ(unlink(SegmentPath().c_str()), 0) << "before " << flag;
+        }
+        if (!generations.empty() && GetParam().lockFile) {
+            ASSERT_EQ(unlink(LockPath().c_str()), 0) << "before " << flag;
+        }
+        generations.push_back(krldtest::StartHelper(
+            {"attach", "show-count", "show-names", "ready", "await:" + Flag(flag), "show-names", "detach"},
+            machine.Environment()));
+        HelperProcess& latest = generations.back();
+        // A count of 1 each time: no generation joins the one before it.
+        for (const char* line : {"AttachCount 1", "names segment ours lock-file ours", "ready"}) {
+            ASSERT_TRUE(latest.WaitForLine(line)) << flag << ": no '" << line << "': " << latest.seen;
+        }
+    }
+
+    for (size_t at = 0; at + 1 < flags.size(); ++at) {
+        krldtest::WriteFile(Flag(flags[at]), "");
+        ExpectCutOff(generations[at], flags[at]);
+        EXPECT_TRUE(krldtest::FileExists(SegmentPath())) << flags[at] << ": its exit left the newest segment";
+        EXPECT_TRUE(krldtest::FileExists(LockPath())) << flags[at] << ": its exit left the newest lock file";
+    }
+
+    // The names that outlived both exits are the newest process's own, and go with it.
+    HelperProcess& newest = generations.back();
+    krldtest::WriteFile(Flag(flags.back()), "");
+    EXPECT_TRUE(newest.WaitForLine("names segment ours lock-file ours")) << newest.seen;
+    HelperResult last = newest.Wait();
+    EXPECT_EQ(last.exitCode, 0) << last.output;
+    EXPECT_EQ(last.output.find("koralind:"), std::string::npos) << "its names were its own: " << last.output;
+    EXPECT_FALSE(host::MachineExists(machine.name())) << "the newest group's last exit removes its machine";
     EXPECT_FALSE(krldtest::FileExists(LockPath()));
 }
 
